In the "Change Kids Parameter" section, "Do" gives every kid the same value for the chosen byte, which wipes out the differences that breeding made between them. Often one wants the kids a bit higher or lower on that byte, but still different from each other.

Please offer a second way from a right click on "Do": shift the kids by the distance between the scroll bar's value and the selected kid's value, each stopping at the end of its own range. The oscillator mode is not offered for shifting. A hint on the scroll bar should mention it. A plain click on "Do" stays as it is.

The section has one action today: the `clicked` signal of `DoPar` goes to `ChangeKidsParameter`. The function of the same name in the data code gives byte k of every kid the stored form of one value. That is right when the user wants a fixed value, but it is destructive when the byte varies usefully between kids, because afterwards they are all equal on it.

The section already holds what a relative change needs. `ReadKidsParameter` gives a kid's true value on byte k together with its range, and the scroll bar holds the value the user wants. The difference between the scroll bar and the selected kid is therefore a natural distance: the selected kid lands on the scroll bar's value, and the others move by the same amount. No second numeric control is needed.

Take a byte whose range is 0 to 99 and three kids holding 40, 60 and 95, with the first one selected and the scroll bar at 50. A click on "Do" leaves 50, 50 and 50. The shift has a distance of +10, so it gives 50, 70 and 99, because 105 is clamped to the range's end. If the scroll bar stands at 30 instead, the distance is -10 and the result is 30, 50 and 85.

For the control I choose a context menu on `DoPar`. The window already works with menus for its parents, kids and top offspring, so a right click fits its habits. A second button would need room in the row and a pointer that outlives the building code, which means a new member in the class. A menu built at the moment of the click needs neither, and it reads the current byte, scroll bar and kid afresh, so its caption and enabled state cannot go stale. A disabled `DoPar` takes no right click, so before a byte is chosen there is no menu.

The caption shows the distance, for example "Shift Kids by +10", so the user sees the amount before committing. Without a usable distance it reads just "Shift Kids" and is disabled. That covers the case of no selected kid, where there is no reference value, and a record shorter than a program. A distance of 0 is shown but also disabled, because such a shift does nothing.

The actual storing should stay in the data function, since it knows the stored forms and the side writes of the multisound bytes. It takes a list of kids and one value, so I hand it a list of one kid with that kid's moved value and put the result back. Writing the bytes here directly would duplicate the storage rules, which is worse than a small temporary list per kid. With 100 kids the cost is negligible.

Each kid is clamped to the range that its own reading gives, not to the scroll bar's range. The scroll bar takes its range from one reading, and another kid can have a different one, notably where a byte means different things in different modes. If the clamped value equals the value the kid already reads, I leave the kid untouched, so a kid at the end of its range is not rewritten for nothing.

Two bytes need special thought. Byte 10 is the oscillator mode: its values are choices rather than amounts, and storing it has side writes. Moving every kid one mode further makes no sense, so the distance is none for that byte and the entry is disabled. Setting one mode in all kids with "Do" still works as before.

Byte 12 is a multisound in most kids but a drum kit of 0 to 15 in a DRUMS kid. A distance of +40 measured between multisounds means nothing for a drum kit, and would push nearly every kit to the last one. So for this byte only the kids that agree with the selected kid about DRUMS mode move, and the others keep their value. `ShowKidsParameterValue` already tests a kid for DRUMS mode, with a size check before it reads the mode byte, so I give that test a name and use it in both places. The label's result is the same as with the present expression.

Short records also matter. The data function leaves kids shorter than a program alone, but I read each kid before I store it, and its reading makes no such promise for a truncated record. I therefore skip anything under 164 bytes, the length of a program record, both for the selected kid and in the loop. After the shift the kids are listed again with `listKids`, under the wait cursor. Listing them anew probably drops the selection, so a second shift then starts by choosing a kid, which is also what gives it its reference.

The menu deletes itself on closing and is opened with `popup`, so no nested event loop runs inside the handler. The chosen byte, the distance and the selected kid's DRUMS state are copied into the triggered handler, so it applies what the caption announced. The feature also has to be discoverable: the scroll bar has no hint today and is where the distance is set, so the mention goes there, while the existing hint on `DoPar` about the limit keeps its text.

A test should pin that a shift keeps the differences between kids that stay in range, that the selected kid ends on the scroll bar's value, and that a kid near the end stops there. It should also check that byte 12 of a multisound kid stays put when a DRUMS kid is selected, and that the entry is disabled for byte 10, for no selected kid and for a distance of 0. Last, a plain click on "Do" must still give all kids one value.

@@ -1,6 +1,7 @@
 // The "Change Kids Parameter" section of the program genetics window: one bred byte set to one
-// value in all kids. The reading, the labels and the stored form are the data functions of
-// ProgramKidsParameter; this file ties them to the section's controls.
+// value in all kids, or moved by one distance from each kid's own value. The reading, the labels
+// and the stored form are the data functions of ProgramKidsParameter; this file ties them to the
+// section's controls.
 
 #include "halvane/State.h"
 #include "halvane/data/ProgramKidsParameter.h"
@@ -10,12 +11,16 @@
 #include "platform/forms/ListChoice.h"
 #include "platform/forms/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace halvane {
 
@@ -37,6 +42,48 @@
 constexpr int kDrumsMode = 2;
 constexpr int kDrumKitByte = 12;
 constexpr int kProgramGeneticsSectionModeByte = 10;
+// The length of a program record; a shorter kid has no value to shift.
+constexpr int kShiftableKidSize = 164;
+
+// Whether `kid` is in DRUMS mode, where byte 12 is a drum kit instead of a multisound.
+bool kidPlaysDrumKit(const QByteArray& kid) {
+    return kid.size() > kProgramGeneticsSectionModeByte &&
+           kid[kProgramGeneticsSectionModeByte] == kDrumsMode;
+}
+
+// How far value s of byte k lies from the value of `kid`. None for the oscillator mode, whose
+// values are choices and not amounts, and for a kid without a value.
+std::optional<int> distanceFromKid(int k, int s, const QByteArray& kid) {
+    if (k < 0 || k == kProgramGeneticsSectionModeByte) return std::nullopt;
+    if (kid.size() < kShiftableKidSize) return std::nullopt;
+    const KidsParameterReading reading = ReadKidsParameter(k, kid);
+    if (!reading.value) return std::nullopt;
+    return s - *reading.value;
+}
+
+// Moves byte k of the kids by `distance`, each from its own value and no further than the end of
+// its own range. Byte 12 moves only in the kids whose DRUMS mode agrees with `drumsKid`: a distance
+// between multisounds says nothing about drum kits.
+void shiftKids(QList<QByteArray>& kids, int k, int distance, bool drumsKid) {
+    for (QByteArray& kid : kids) {
+        if (kid.size() < kShiftableKidSize) continue;
+        if (k == kDrumKitByte && kidPlaysDrumKit(kid) != drumsKid) continue;
+        const KidsParameterReading reading = ReadKidsParameter(k, kid);
+        if (!reading.value) continue;
+        const int moved = std::clamp(*reading.value + distance, reading.min, reading.max);
+        if (moved == *reading.value) continue;
+        QList<QByteArray> one{kid};
+        ChangeKidsParameter(one, k, moved);
+        kid = one.first();
+    }
+}
+
+// The menu entry's text, with the signed distance where there is one.
+QString shiftCaption(std::optional<int> distance) {
+    if (!distance) return QStringLiteral("Shift Kids");
+    const QString sign = *distance > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Shift Kids by ") + sign + QString::number(*distance);
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, area);
     HScroll1->setRange(kStartMinimum, kStartMaximum);
     HScroll1->setValue(0);
+    HScroll1->setToolTip(
+        QStringLiteral("Right click on Do to shift the Kids by the distance from the selected Kid's value."));
     valab = new QLabel(QStringLiteral("0"), area);
     valab->setToolTip(QStringLiteral("New Value to be applied to all Kids."));
     valab->setFrameShape(QFrame::Panel);
@@ -61,6 +110,26 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &SndMut::ShowKidsParameterValue);
     connect(HScroll1, &QScrollBar::rangeChanged, this, &SndMut::ShowKidsParameterValue);
     connect(DoPar, &QPushButton::clicked, this, &SndMut::ChangeKidsParameter);
+    // A right click on "Do" offers to shift the kids by the scroll bar's distance from the selected
+    // kid's value, which keeps them different from each other.
+    DoPar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DoPar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int k = compar->currentIndex();
+        const QByteArray kid = hasSelectedKid() ? Mutants[Kids->currentRow()] : QByteArray();
+        const std::optional<int> distance = distanceFromKid(k, HScroll1->value(), kid);
+        const bool drumsKid = kidPlaysDrumKit(kid);
+        auto* menu = new QMenu(DoPar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* shift = menu->addAction(shiftCaption(distance));
+        shift->setEnabled(distance.value_or(0) != 0);
+        connect(shift, &QAction::triggered, this, [this, k, distance, drumsKid] {
+            const forms::WaitCursor busy;
+            PBar->setMaximum(100);
+            shiftKids(Mutants, k, distance.value_or(0), drumsKid);
+            listKids();
+        });
+        menu->popup(DoPar->mapToGlobal(position));
+    });
     // A click on an entry of the exclusion list chooses its byte here too, also the byte shown.
     forms::onEntryChosen(ListEn, [this](int row) {
         compar->setCurrentIndex(row);
@@ -96,8 +165,7 @@
     const int k = compar->currentIndex();
     std::optional<bool> drumsKid;
     if (hasSelectedKid())
-        drumsKid = Mutants[Kids->currentRow()].size() > kProgramGeneticsSectionModeByte &&
-                   Mutants[Kids->currentRow()][kProgramGeneticsSectionModeByte] == kDrumsMode;
+        drumsKid = kidPlaysDrumKit(Mutants[Kids->currentRow()]);
     else if (k != kDrumKitByte)
         drumsKid = false;
     const std::optional<QString> text =
